Settling an interrupted update gets disproportionately slow when the journal names many files. Recovery follows the same parent folders again for every file, looks twice for each file that is still staged, and searches the disk one by one for staged names that are already gone, which is the usual case once the commit has been finished. This runs at program start, so the user waits for it. Make recovery do clearly less disk work for large journals that share folders. What gets refused, completed, rolled back or deleted must stay exactly as it is today.

Recovery runs at program start: the updater calls `RecoverInterruptedCommit` on the program folder once it owns its mutex. Whatever the recovery spends on disk lookups is therefore time before the program becomes usable. The number of journal entries grows with the number of files in the update, so any work done per entry needs to be cheap.

The first cost is in `ReadJournal`. It calls `LeadsOutOfFolder` for every entry, and that calls `LinkLeadingOutside` with the entry's full name. According to its header, that function examines the folders on the way to the file, meaning prefixes of `FolderOf(key)`, and never the file itself. Two entries in the same folder therefore get the same answer, yet today the folders are walked again for each of them.

The second cost is in `Rebuild`. For an `actCopy` entry it calls `IsInstalled` first, which starts by asking `Exists` for the staged name. If the file is still staged, the answer is true, `IsInstalled` returns false, and `Rebuild` then asks `FileExists` about the same path. A file that is simply waiting to be installed thus costs two lookups, where the second alone settles the matter.

The third cost is the most interesting one, because it concerns names that are not there. Paths are resolved ignoring case: an exact match is tried first, then any entry matching in another letter case. A missing name has no exact match, so establishing that it is missing probably means reading the whole folder. `RemoveLeftovers` asks `FileExists` for every staged name, and after a finished commit practically all of those names are gone. With many files in one folder, that amounts to one folder read per file, so the work grows roughly with the square of the file count.

For the links, I keep the same two checks but let `LeadsOutOfFolder` take all the entries and remember which folders it has examined. The first entry of a folder has the folders on its way checked, and later entries of that folder skip this step. The `IsSymbolicLink` check on the staged file itself stays per entry, because its answer belongs to that one file. Only folders that passed need remembering, since the first bad one ends the function and the whole journal is refused, as it is now.

For missing names, I want one listing per folder in place of one search per name. A small class, `TStagedListing`, lists a folder the first time it is asked about a path there and keeps the names it finds. `TChangeList` already holds names sorted ignoring case and finds them the same way, so it serves as the name set, and the action stored with each name has no meaning there. `List` returns names sorted ignoring case, so filling the set should mostly append at the end. The mask `*.~*` covers both staging suffixes and contains no letters, so its result cannot depend on how the mask treats case.

The listing is only trusted to say that a name is absent. If a name does appear, the code still asks the disk through `FileExists`, `Exists` or `IsSymbolicLink`, exactly as before. This matters because a listing describes entries differently from those calls, for example by counting a link to a folder as a folder. If a folder cannot be listed, `List` throws `std::system_error`, and the class then reports nothing there as absent, so each name is looked up individually as today. A dangling link might be left out of a listing, but `ReadJournal` has already refused any journal whose staged name is a link, and `RemoveLeftovers` skips links anyway.

In `Rebuild` the order of the questions changes while the answers do not. If something may be at the staged name and `FileExists` confirms a file, the copy is staged and the loop moves on. If the name is gone, `IsInstalled` decides from the target and its `.~del` copy, and the result is either `MarkInstalled` or `whole = false`. One awkward case is a folder sitting at the staged name: `FileExists` is false but `Exists` is true. Today that makes the commit unfinishable, so the `Exists` question has to stay in that branch. `IsInstalled` no longer asks about the staged name itself, and its comment has to state that precondition.

Suppose a journal has three copies, `bin/a.dll.~new`, `bin/b.dll.~new` and `bin/sub/c.dll.~new`, and all of them end up installed. Today `ReadJournal` calls `LinkLeadingOutside` three times, and `RemoveLeftovers` makes three `FileExists` calls for names that no longer exist. With the new code there are two `LinkLeadingOutside` calls, one for `bin` and one for `bin/sub`, and `RemoveLeftovers` does two listings and no `FileExists` call at all. With a thousand files in `bin`, the thousand searches for missing names shrink to one listing.

Now suppose the commit stopped after installing `bin/a.dll` but before `bin/b.dll`. Today `Rebuild` asks `Exists` for both staged names, then `FileExists` for the target `bin/a.dll` and for the staged `bin/b.dll.~new`. With the new code, one listing of `bin` shows that `a.dll.~new` is gone, so only the target and its `.~del` copy are examined for `a.dll`. The name `b.dll.~new` is in the listing and gets a single `FileExists`. In both versions `a.dll` is marked installed, `b.dll` counts as staged, and `whole` stays true.

The snapshot must not outlive the state it describes. `Rebuild` and `RemoveLeftovers` therefore each create their own listing, because between them the transaction renames and deletes staged files. Within `RemoveLeftovers` the only changes are its own deletions. If a journal named the same file twice, the second entry would still be in the listing, `FileExists` would answer false, and the loop would skip it, as it does now.

I considered having `RemoveLeftovers` trust the commit's outcome and skip the search after a completed one. That would change behaviour, because a `.~del` file whose deletion failed may remain after a commit that otherwise went through, and the present loop removes it when its target exists. I also considered remembering only the previous entry's folder. Journal names probably come in sorted order, in which files of a subfolder can fall between files of its parent, so a set or map keyed by folder is more dependable for little extra code. The drawback is a small journal in a folder with many staged-looking names, where a listing may cost a little more than one lookup, but it is bounded by one listing per folder in each of the two passes.

The existing recovery tests should hold unchanged, since every outcome is the same. A useful new test would wrap the file system, count calls, and recover a journal with many installed copies in one folder, checking that the number of listings does not grow with the number of files. Further cases worth pinning down are a `List` that throws, a folder at a `.~new` name that still leads to a rollback, a staged name whose spelling on disk differs in case from the journal, and a link leading outside on the way to the second of two folders, which must still refuse the journal.

@@ -1,7 +1,9 @@
 #include "engine/commit_recovery.h"
 
 #include <exception>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,12 +24,20 @@
   return ReadFileUpTo(path, kMaxJournalSize, fs);
 }
 
-// Whether name leads out of folder: a folder on the way that is a link leading outside (a
-// link that stays inside only names another folder of it, as the engines allow), or the
-// staged file itself a link.
-bool LeadsOutOfFolder(platform::IFileSystem& fs, const std::string& folder, std::string_view name) {
-  return !LinkLeadingOutside(fs, folder, name).empty() ||
-         fs.IsSymbolicLink(platform::JoinPath(folder, name));
+// Whether the name of any entry leads out of folder: a folder on the way that is a link leading
+// outside (a link that stays inside only names another folder of it, as the engines allow), or
+// the staged file itself a link. The folders on the way are the same for all files of one
+// folder, so they are followed for the first of these only.
+bool LeadsOutOfFolder(platform::IFileSystem& fs, const std::string& folder,
+                      const std::vector<TJournalEntry>& entries) {
+  std::set<std::string_view> followed;
+  for (const TJournalEntry& entry : entries) {
+    if (followed.insert(FolderOf(entry.Name)).second &&
+        !LinkLeadingOutside(fs, folder, entry.Name).empty())
+      return true;
+    if (fs.IsSymbolicLink(platform::JoinPath(folder, entry.Name))) return true;
+  }
+  return false;
 }
 
 std::optional<std::vector<TJournalEntry>> ReadJournal(platform::IFileSystem& fs,
@@ -36,18 +46,49 @@
   const std::optional<std::string> text = ReadSmallFile(fs, journal);
   if (!text) return std::nullopt;
   std::optional<std::vector<TJournalEntry>> entries = ParseJournal(*text);
-  if (!entries) return std::nullopt;
-  for (const TJournalEntry& entry : *entries)
-    if (LeadsOutOfFolder(fs, folder, entry.Name)) return std::nullopt;
+  if (!entries || LeadsOutOfFolder(fs, folder, *entries)) return std::nullopt;
   return entries;
 }
 
-// Whether the copy of target is in place: its staged name is gone, and the target exists as
-// a file other than its old contents.
+// Tells which staged names are gone from one listing of each folder, made when a name in it is
+// first asked about: finding out on the disk that a single name is missing in every letter case
+// takes a search of its whole folder. Only absence is answered; what a listed name is has to be
+// asked of the disk. Good only until staged files are moved, so each pass makes its own.
+class TStagedListing {
+ public:
+  explicit TStagedListing(platform::IFileSystem& fs) : fs_(fs) {}
+
+  // Whether nothing is at the full path staged ('/' between the parts); false as well when its
+  // folder cannot be listed.
+  bool IsAbsent(const std::string& staged) {
+    const size_t nameStart = staged.rfind('/') + 1;
+    const auto [it, isNew] = folders_.try_emplace(staged.substr(0, nameStart));
+    if (isNew) it->second = ListFolder(it->first);
+    return it->second && !it->second->Find(std::string_view(staged).substr(nameStart));
+  }
+
+ private:
+  // The names in folder that may be staged ones (their action means nothing here).
+  std::optional<TChangeList> ListFolder(const std::string& folder) {
+    TChangeList names;
+    try {
+      for (const platform::DirEntry& entry : fs_.List(folder, "*.~*"))
+        names.Add(entry.Name, TActionUpdate::actCopy);
+    } catch (const std::system_error&) {
+      return std::nullopt;  // its names are looked up one by one
+    }
+    return names;
+  }
+
+  platform::IFileSystem& fs_;
+  std::map<std::string, std::optional<TChangeList>> folders_;
+};
+
+// Whether the copy of target, whose staged name is gone, is in place: the target exists as a
+// file other than its old contents.
 bool IsInstalled(platform::IFileSystem& fs, const std::string& target) {
   const std::string aside = target + std::string(kStagedDelSuffix);
-  return !fs.Exists(target + std::string(kStagedNewSuffix)) && fs.FileExists(target) &&
-         !IsKeptInPlace(target, aside, fs);
+  return fs.FileExists(target) && !IsKeptInPlace(target, aside, fs);
 }
 
 // Rebuilds the commit; false when a copy is neither staged nor in place, so the commit cannot
@@ -55,13 +96,17 @@
 bool Rebuild(platform::IFileSystem& fs, const std::vector<std::string>& staged,
              const std::vector<TJournalEntry>& entries, TUpdaterTransaction& transaction) {
   bool whole = true;
+  TStagedListing listing(fs);
   for (size_t i = 0; i < entries.size(); ++i) {
     transaction.AddChange(staged[i], entries[i].Action);
     if (entries[i].Action != TActionUpdate::actCopy) continue;
+    const bool gone = listing.IsAbsent(staged[i]);
+    if (!gone && fs.FileExists(staged[i])) continue;
     const std::string target = StagedTarget(staged[i]);
-    if (IsInstalled(fs, target)) {
+    // A folder at the staged name is no staged file, but the name is not gone either.
+    if ((gone || !fs.Exists(staged[i])) && IsInstalled(fs, target)) {
       transaction.MarkInstalled(target);
-    } else if (!fs.FileExists(staged[i])) {
+    } else {
       whole = false;
     }
   }
@@ -70,7 +115,9 @@
 
 void RemoveLeftovers(platform::IFileSystem& fs, const std::vector<std::string>& staged,
                      const std::vector<TJournalEntry>& entries) {
+  TStagedListing listing(fs);  // after a finished commit nearly every name is gone
   for (size_t i = 0; i < entries.size(); ++i) {
+    if (listing.IsAbsent(staged[i])) continue;
     if (!fs.FileExists(staged[i]) || fs.IsSymbolicLink(staged[i])) continue;
     const bool keepsOldFile =
         entries[i].Action == TActionUpdate::actDelete && !fs.Exists(StagedTarget(staged[i]));
